`settingsToState` assigns the image's parameter, state, state-derivative and string-parameter entries to the model purely by their order. If the settings come from another version of the model, with a variable inserted, dropped or swapped, values silently land in the wrong variable and the run looks normal.

When both sides have entries, please warn, for each of these four categories, if the number of entries differs, or if entries in the same place carry different names. Blanks in names should not count, and missing names should not raise a warning. What gets assigned must stay exactly as it is; users just need to be told.

The weak point is in the loop of `settingsToState`. For a parameter entry it does `if (dp && ip < c.np) dp[ip] = v.value;` and then `++ip`. The target is the running number of the entry within its category and nothing else. The entry's name is not consulted, and a value that falls beyond `c.np` is dropped without a word.

That is right as long as the image was made for exactly this model. It stops being right when the settings were saved, the model then gained, lost or reordered a parameter, and the old settings are used again. The reader of the input file may already refuse some of these cases, which still has to be checked, but this function is where the assignment happens and it accepts whatever it is given.

Take a model with the parameters `k`, `m` and `c`, and an image written before `m` existed, holding `k` = 1 and `c` = 3. Today `dp[0]` becomes 1 and `dp[1]` becomes 3, so `m` runs with the value meant for `c`, while `dp[2]` keeps whatever it held. No message appears. With the new lines the same three elements end up the same, but two warnings follow: the settings hold 2 parameters while the model has 3, and one name differs, the first being "c" against "m".

The second example is a pure swap: the image has `a` = 5 and `b` = 7, and the model now declares `b` before `a`. Both sides have two parameters, so a comparison of counts finds nothing, yet `b` receives 5 and `a` receives 7. The name comparison reports two differing names, the first being "a" against "b". This is why I want both checks: the count explains missing or surplus values, and the names catch a changed order.

The tempting alternative is to assign by name. I decide against it, because it would change results for images that work today. A parameter that was only renamed still gets its value by position now, and matching by name would lose it or need a fallback whose outcome is hard to predict. A warning leaves the decision with the user and leaves every assigned value as it is.

Refusing the image with an error is the other option, and it is too strict for the same reason: a rename is harmless, and the function returns `void`, so its callers have no way to learn of a refusal. `messageWarning` fits, since the run goes on and the text says what to look at.

Comparing the image's `np` and `nx` with `c.np` and `c.nx` would be shorter, but it is not reliable. The signal table's interface says that the total of np, twice nx and the other counts holds only when every derivative was defined, so a model may have fewer derivative entries than states. I therefore count the entries themselves by category on both sides. An image copied from such a model then agrees with it and stays quiet.

Counting the run-time side needs the length of its arrays. `copyEntries` already asks `initialVariableCount()` for it to limit `ni`. I put that length into `EntryCounts` as `ni`, fill it in `runTimeEntries`, and let `copyEntries` use it too. The limit is the same number from the same function, and both users of the run-time arrays then take their length from one place.

The pairing has to be by place within the category, not by index in the whole array, because that is how the loop assigns. If one output is inserted in front of the states, the indices shift while the states still receive the right values, and an index-based comparison would raise a false alarm. `compareCategory` therefore steps through both arrays with `nextOfCategory`, each side with its own position. Each category costs one pass over both arrays, which is cheap beside a simulation run.

Names need some tolerance. `lookupSignalByName` ignores blanks in either name, so an array element written with a blank after the comma is the same variable to that lookup. `sameName` follows that rule. An image without a name array, or with a null name in it, gives no evidence of a different variable, so such pairs are skipped and only the counts are compared.

Two situations stay silent on purpose. An image without `variables` carries no entries, and a missing run-time entry array leaves nothing to compare with. `warnAboutMisfit` returns at once in both cases. Outputs, inputs and auxiliary variables are left out of `copiedCategories`, because `settingsToState` does not assign their values and a warning about them would claim a misplacement that does not happen here.

Callers will notice one thing: the warnings come with every call that passes a misfitting image. The multi-simulation also calls `settingsToState`, so a series of runs with such an image probably repeats them for each run. I accept that, because remembering what has been said would need a flag in the simulator state, and a misfit concerns each of those runs. Each category gives at most two messages, and only the first differing pair is named, so one inserted parameter at the front of a long list does not flood the log.

I call the check at the end, after the loop and just before `refreshDoubleParameters()`. It reads the image and the run-time entries and writes to neither, so its position cannot affect the values. I also leave a short comment at the parameter assignment, since that is where a reader would wonder whether the order is ever verified.

A test should pin down an image that fits and prints nothing, the missing-parameter case with its count and name warnings, and the swap with the name warning alone. It should also check that names differing only in blanks, and an image with null `names`, raise no name warning. In the misfit cases it should assert the contents of the parameter vector as well, so that the promise of unchanged assignment is tested along with the texts. `tests/shell/settings_copy_test.cpp` already exercises both copy directions, so these cases belong there.

@@ -27,6 +27,7 @@
 // The run-time counts of the initial-variable entries.
 struct EntryCounts {
   int np = 0, nx = 0, ny = 0, nu = 0, nw = 0, nStrings = 0;
+  int ni = 0;  // entries the run-time arrays hold
   InitialVariable* entries = nullptr;
   const char** names = nullptr;
 };
@@ -34,6 +35,7 @@
 EntryCounts runTimeEntries() {
   EntryCounts c;
   c.names = getInitialVariables(&c.np, &c.nx, &c.ny, &c.nu, &c.nw, &c.nStrings, &c.entries);
+  c.ni = initialVariableCount();
   return c;
 }
 
@@ -51,7 +53,7 @@
 bool copyEntries(SimulatorSettings* s, const EntryCounts& c, const char** descriptions) {
   int ni = c.np + 2 * c.nx + c.ny + c.nu + c.nw + c.nStrings;
   // Never more entries than the run-time arrays hold.
-  if (ni > initialVariableCount()) ni = initialVariableCount();
+  if (ni > c.ni) ni = c.ni;
   if (ni <= 0 || !c.entries) return true;
   s->variables = static_cast<InitialVariable*>(malloc(sizeof(InitialVariable) * ni));
   s->names = static_cast<char**>(calloc(ni, sizeof(char*)));
@@ -93,6 +95,89 @@
   }
   free(lengths);
   return true;
+}
+
+// A category whose values settingsToState assigns, and the word for its entries in messages.
+struct CopiedCategory {
+  int category;
+  const char* noun;
+};
+
+const CopiedCategory copiedCategories[] = {
+    {categoryParameter, "parameters"},
+    {categoryState, "states"},
+    {categoryStateDerivative, "state derivatives"},
+    {categoryStringParameter, "string parameters"},
+};
+
+// Index of the next entry of the category from i on, n when there is none.
+int nextOfCategory(const InitialVariable* entries, int n, int category, int i) {
+  while (i < n && initialVariableCategory(entries[i].flags) != category) ++i;
+  return i;
+}
+
+// Whether two names agree, blanks ignored (as lookupSignalByName does).
+bool sameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// How the image's entries of one category compare with the model's.
+struct CategoryFit {
+  int inImage = 0, inModel = 0;     // entries of the category
+  int otherNames = 0;               // entries in the same place with different names
+  const char* imageName = nullptr;  // the first such pair of names
+  const char* modelName = nullptr;
+};
+
+// Pairs the entries as settingsToState assigns them: by their place within the category.
+CategoryFit compareCategory(const SimulatorSettings* s, const EntryCounts& c, int category) {
+  CategoryFit fit;
+  int i = nextOfCategory(s->variables, s->ni, category, 0);
+  int m = nextOfCategory(c.entries, c.ni, category, 0);
+  while (i < s->ni || m < c.ni) {
+    if (i < s->ni && m < c.ni) {
+      // A missing name does not tell of another variable.
+      const char* imageName = s->names ? s->names[i] : nullptr;
+      const char* modelName = c.names ? c.names[m] : nullptr;
+      if (imageName && modelName && !sameName(imageName, modelName) && fit.otherNames++ == 0) {
+        fit.imageName = imageName;
+        fit.modelName = modelName;
+      }
+    }
+    if (i < s->ni) {
+      ++fit.inImage;
+      i = nextOfCategory(s->variables, s->ni, category, i + 1);
+    }
+    if (m < c.ni) {
+      ++fit.inModel;
+      m = nextOfCategory(c.entries, c.ni, category, m + 1);
+    }
+  }
+  return fit;
+}
+
+// Warns when the image's entries are not those of the model, as with settings saved from
+// another version of it. Silent when either side has no entries at all.
+void warnAboutMisfit(const SimulatorSettings* s, const EntryCounts& c) {
+  if (!s->variables || !c.entries) return;
+  for (const CopiedCategory& copied : copiedCategories) {
+    CategoryFit fit = compareCategory(s, c, copied.category);
+    if (fit.inImage != fit.inModel)
+      printMessageFormat(messageWarning,
+                         "The settings hold %d %s, but the model has %d.\n"
+                         "Values are assigned in order, so some are missing or left over.",
+                         fit.inImage, copied.noun, fit.inModel);
+    if (fit.otherNames > 0)
+      printMessageFormat(messageWarning,
+                         "Names of %s that differ between the settings and the model: %d,\n"
+                         "the first \"%s\" against \"%s\". Values are assigned in order, not by name.",
+                         copied.noun, fit.otherNames, fit.imageName, fit.modelName);
+  }
 }
 
 }  // namespace
@@ -266,6 +351,7 @@
     const InitialVariable& v = s->variables[i];
     switch (initialVariableCategory(v.flags)) {
       case categoryParameter:
+        // By its place in the category, as the others below; warnAboutMisfit checks the names.
         if (dp && ip < c.np) dp[ip] = v.value;
         ++ip;
         break;
@@ -288,5 +374,6 @@
         break;
     }
   }
+  warnAboutMisfit(s, c);
   refreshDoubleParameters();
 }
